After "Create log files...", the closing message must be right for any destination the operator can give. Today an empty folder sends the files to the root directory, an empty file name gives files without a name, and a name such as "sub/cq" produces files that the message denies. A missing or unreadable folder gets the same bare "No log file was written" text. An empty folder or name should stand for the open log's own, also when that log lies in the root or has a bare file name. The message should look where the files went, never list the log itself, and say when the folder is missing or cannot be read.

The command builds the writers' path and the report's search from the same two dialog fields, but in two separate ways. `base` is `dialog.strLocation`, a slash when one is needed, and `dialog.strFileName`. The report takes `folder`, which is the location without its end slashes, and looks for entries whose names begin with `dialog.strFileName + "."`. For "/logs" and "cq" both readings name the same place. For less ordinary values they drift apart, and the operator then reads a statement about files that is false.

The clearest case is a slash in the file name. With the location "/logs" and the name "sub/cq", `base` is "/logs/sub/cq", so the writers work in "/logs/sub". The report lists "/logs" and compares each entry with "sub/cq.". A directory entry's file name contains no slash, so nothing can match, and the message is "No log file was written in /logs." even when the files are there.

An empty location is worse, because it changes where the files go. `base` starts empty, gets a slash, and becomes "/cq", which is the root directory. The report meanwhile opens an empty path, gets an error and an empty map, and says "No log file was written in ." with nothing where the folder should stand. `folderOf` produces such an empty string itself: it returns one for "/cq.qx4" and for a bare "cq.qx4". It probably also supplies the location the dialog proposes, so a log in the root would meet this without the operator typing anything.

An empty file name gives "/logs/" as `base` and "." as the search prefix. The writers would then probably create files whose whole name is an extension, and those are hidden files. The prefix also matches any other dot file in the folder that happens to change in the meantime. The dialog may refuse an empty field, which still has to be checked, but this function should not depend on that for a sensible path.

The cause in all these cases is that the destination is never settled once. I therefore want one small value, `OutputTarget`, that holds a folder and a name, and one function, `resolveTarget`, that makes it from the two fields and the log path. The writers' path, the listing before, the listing after and the message all come from that value, so they cannot disagree.

For empty fields I prefer the open log's own folder and name over a refusal. A refusal at this point would throw away the other choices the operator has just made in the dialog, and opening the dialog again would rest on behaviour I would first have to check. The fallback is also not hidden, because the closing message names the folder and the files. A location left empty with a log in "/logs" now means "/logs" and not the root, which is a change of result, but the old result is hardly one that anybody wants.

`folderOf` should then always name a folder: "/" for a file in the root and "." for a bare file name. With "/cq.qx4" and two empty fields, the target is "/" and "cq", and `joinPath` gives "/cq" without doubling the slash. With "cq.qx4" the path becomes "./cq", which lies beside the log, where the present lines would write to the root. A location of "/logs//" still ends as "/logs", and a lone "/" is still kept.

For "sub/cq" I move the folder part of the name into the target's folder, which gives "/logs/sub" and "cq". The joined path is "/logs/sub/cq", exactly what the writers get today, so the files do not move and only the report changes its place. Rejecting the slash would be the other choice, but it would forbid something that can work now. A name of "sub/" has an empty last part, so it takes the log's base name inside "/logs/sub".

The listing needs care of its own. Its comment says that a folder which cannot be opened yields an empty map, and that is the trouble: an empty map also means that no file matches. The range-based `for` has a second weakness, since it advances the iterator with `operator++`, which throws when reading the directory fails midway. I want `filesOf` to advance with `increment` and an error code, and to return that error beside the files.

With the error available, the report can separate three situations. When the folder does not exist, or the path leads through something that is not a directory, it keeps the present first sentence and adds that there is no such folder. When either listing failed for another reason, for example a folder that permits writing but not reading, it says that it cannot tell what was written. Otherwise it compares the two maps as it does now.

I make the check for a missing folder after the writers have run and not before. Whether `MAKELOG_do` creates a missing folder is something I would have to confirm, and a test in advance could block a case that works today. For the same reason, a folder that was missing in the first listing counts as empty: if the writers make it, every matching file in it is new, and that is the right answer.

The exclusion of the log itself is also too literal. It compares `folder + "/" + name` with `logPath`, so in the root it compares "//cq.qx4" with "/cq.qx4" and would list the log if its time changed. The same happens when the location reaches the log's folder through a symbolic link or as "/logs/../logs". `std::filesystem::equivalent` with an error code asks whether both paths are the same file, which is the question meant here. If it fails it returns false, so the file is then listed.

One smaller race goes away with the same rewrite. Now a file that disappears between `is_regular_file` and `last_write_time` is still stored, with the error value as its time, and could be reported as written. I store an entry only when its time could be read. `FRAME_createLogFiles` keeps its signature, so the menu item and the command that call it are unaffected, and ordinary destinations keep their message texts.

Tests should pin the path and the message together. The location "/logs" with "cq" must still write to "/logs/cq" and list new files but not "cq.qx4" or "cq2.adi". The name "sub/cq" must list the files in the subfolder, and empty fields must give the log's own folder and base name. A folder that does not exist must give the added sentence, unless the writers create it. The unreadable folder needs a run without administrator rights, because such rights bypass the permission.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's choices in the output dialog into one MAKELOG_do call, and makes the backup
  * copies of a log. FRAME_createLogFiles goes from the dialog to the saved header and then to the
- * writers, and compares the folder before and after to tell which files were written.
+ * writers, and compares the folder before and after to tell which files were written. An empty
+ * folder or file name in the dialog stands for the open log's own.
  * FRAME_backupContest starts the copy through BACKUP_start and, when a setting wants it, writes a
  * LogSearch file to the same folder. Both do nothing without an open log.
  */
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <system_error>
 
 namespace qxui {
 
@@ -46,12 +48,14 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// "/logs/cq.qx4" gives "/logs", without the slash; a path with no slash has no folder and gives an
-// empty string.
+// "/logs/cq.qx4" gives "/logs", without the slash. A file in the root gives "/" and a bare file
+// name gives ".", so that the result always names a folder.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string nameOf(const std::string& path)
@@ -76,35 +80,106 @@
                          local.tm_sec, offset);
 }
 
+// "/logs//" gives "/logs"; a lone "/" is kept.
+std::string withoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A slash already at the end of the folder, as in the root "/", is not doubled.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where the log files go. The writers' path and the report both come from it, so that the report
+// looks where the writers wrote.
+struct OutputTarget {
+    std::string folder; // never empty, without end slashes
+    std::string name;   // the base name, without a folder
+
+    // The dot keeps a base name "cq" from also matching "cq2.adi".
+    std::string prefix() const { return name + "."; }
+};
+
+// Settles the dialog's two fields. An empty one stands for the log's own folder or base name, and
+// a folder typed into the name joins the location: "/logs" and "sub/cq" give "/logs/sub" and "cq".
+OutputTarget resolveTarget(const std::string& location, const std::string& fileName, const std::string& logPath)
+{
+    OutputTarget target;
+    target.folder = withoutEndSlashes(location.empty() ? folderOf(logPath) : location);
+    const size_t slash = fileName.rfind('/');
+    if (slash != std::string::npos)
+        target.folder = withoutEndSlashes(joinPath(target.folder, fileName.substr(0, slash)));
+    target.name = nameOf(fileName);
+    if (target.name.empty())
+        target.name = FRAME_logFilesBaseName(nameOf(logPath));
+    return target;
+}
+
 using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
 
-// The files of the folder whose names begin with the base name (the writers add their
-// extensions, per band files and archives to it), with their modification times.
-FileTimes filesOf(const std::string& folder, const std::string& baseName)
-{
-    // With the error code given, a folder that cannot be opened yields an empty map and no
-    // exception.
+// The error is set when the folder could not be read to its end; the files are then incomplete.
+struct FolderListing {
     FileTimes files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, baseName.size(), baseName) == 0 && entry.is_regular_file(error))
-            files[name] = entry.last_write_time(error);
-    }
-    return files;
+};
+
+bool isMissingFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The files of the target's folder whose names begin with its base name (the writers add their
+// extensions, per band files and archives to it), with their modification times.
+FolderListing filesOf(const OutputTarget& target)
+{
+    // Advanced by increment and not by a range-based for, whose ++ throws on a read error.
+    FolderListing listing;
+    const std::string prefix = target.prefix();
+    std::filesystem::directory_iterator it(target.folder, listing.error);
+    while (!listing.error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code error;
+        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(error)) {
+            // A file that has gone in the meantime has no time and is left out.
+            const auto time = it->last_write_time(error);
+            if (!error)
+                listing.files[name] = time;
+        }
+        it.increment(listing.error);
+    }
+    return listing;
 }
 
 // Says which files the command wrote and where, so that nobody has to look for them.
-void reportWrittenFiles(const std::string& folder, const std::string& baseName, const FileTimes& before,
-                        const std::string& logPath)
-{
+void reportWrittenFiles(const OutputTarget& target, const FolderListing& before, const std::string& logPath)
+{
+    const std::string& folder = target.folder;
+    const FolderListing after = filesOf(target);
+    if (isMissingFolder(after.error)) {
+        platform::messageBox("No log file was written in " + folder + ".\n\nThere is no such folder.", "Quoxtera",
+                             platform::MB_ICONWARNING);
+        return;
+    }
+    // A folder missing before the writers ran held no files, so its earlier list is right.
+    if (after.error || (before.error && !isMissingFolder(before.error))) {
+        platform::messageBox("The folder " + folder +
+                                 " cannot be read, so it is not known which log files were written there.",
+                             "Quoxtera", platform::MB_ICONWARNING);
+        return;
+    }
     // A file counts as written when it was not in the earlier list or its modification time
-    // differs. The log itself is left out, since "cq.qx4" also begins with the base name "cq." and
-    // may change in the meantime.
+    // differs. The log itself is left out, since "cq.qx4" also begins with the prefix "cq." and
+    // may change in the meantime; the folder may be spelt otherwise than in the log's path.
     std::string list;
-    for (const auto& [name, time] : filesOf(folder, baseName)) {
-        const auto it = before.find(name);
-        if ((it == before.end() || it->second != time) && folder + "/" + name != logPath)
+    std::error_code error;
+    for (const auto& [name, time] : after.files) {
+        const auto it = before.files.find(name);
+        if ((it == before.files.end() || it->second != time) &&
+            !std::filesystem::equivalent(joinPath(folder, name), logPath, error))
             list += "    " + name + "\n";
     }
     if (list.empty()) {
@@ -179,12 +254,9 @@
     if (dialog.bSummary && SUMMARY_buildText(summaryText))
         flags |= MAKELOG_SUMMARY;
 
-    // The writers get a path without extension: "/logs" and "cq" give "/logs/cq", and a slash
-    // already at the end is not doubled.
-    std::string base = dialog.strLocation;
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    base += dialog.strFileName;
+    // The writers get a path without extension: "/logs" and "cq" give "/logs/cq".
+    const OutputTarget target = resolveTarget(dialog.strLocation, dialog.strFileName, logPath);
+    const std::string base = joinPath(target.folder, target.name);
 
     tagCABRILLO_OPTIONS cabrillo = dialog.cabrillo;
     // An empty list is passed as a null pointer, here and for the text and CSV fields below.
@@ -198,17 +270,11 @@
     logSearch.pOperators = &operators;
     logSearch.pStations = &stations;
     logSearch.tBase = 0;
-    // filesOf and the report add their own slash, so "/logs//" becomes "/logs"; a lone "/" is
-    // kept.
-    std::string folder = dialog.strLocation;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    // Must be taken before MAKELOG_do, or nothing would look new. The dot keeps a base name "cq"
-    // from also matching "cq2.adi".
-    const FileTimes before = filesOf(folder, dialog.strFileName + ".");
+    // Must be taken before MAKELOG_do, or nothing would look new.
+    const FolderListing before = filesOf(target);
     MAKELOG_do(base, flags, &dialog.adif, &dialog.reg1test, &summaryText, &cabrillo, &text, &csv, &logSearch);
     wait.reset();
-    reportWrittenFiles(folder, dialog.strFileName + ".", before, logPath);
+    reportWrittenFiles(target, before, logPath);
 }
 
 void FRAME_backupContest(CQxFrame& frame, bool asked)
